When the demo media cannot be made, the code that makes them says only that something failed. A false result does not tell whether the folder, a picture or a sound was the problem, nor which file it was or what the cause was. Someone running the generator, or a test that relies on it, then has to guess between a bad path, a full disk and an impossible picture size. A failure should print a warning that names the file or folder concerned and, for files, the reason. Results and the media written should stay as they are.

All three functions that touch the disk answer with a bare bool. In `writePicture` the result of `image.save` is returned directly, in `writeSound` a failed `sf_open` becomes `return false`, and in `writeDemoMedia` a failed `mkpath` does the same. The comment in `writeDemoMedia` says that one failed file turns the result false while the others are still written, so a single false can stand for any of the files. The callers, such as `tools/demo-media.cpp` and the form rig in the tests, at most check that bool, so they have no cause to pass on.

The reasons do exist at the point of failure, and they are simply dropped. `QImage::save` gives back only success or failure, but `QImageWriter` takes the same path, format and quality and also has `errorString()`. libsndfile keeps its reason too: `sf_strerror` with a null handle describes a failed open, with an open handle it describes that handle's last error, and `sf_error_number` turns the code returned by `sf_close` into text.

I want the warning to come from the place that knows the cause. Changing the return type or adding an error parameter would alter the declarations that the tests and both tools use, for information that is mainly meant for a person reading the console. `qWarning` leaves every signature alone. It also suits `writeDemoMedia`, where several files can fail in one run and a single returned error could describe only one of them.

The picture size needs its own check. `QImage` becomes null for an empty size or one it cannot allocate, and the present code goes on to set up a font and a painter on it before `save` returns false. Passing `QSize(0, 0)` with the path `/tmp/demo/0.jpg` therefore gives false today, probably after some Qt complaints about the painter that do not mention the file. With an `isNull()` check directly after construction, the same call returns false and warns "Cannot write /tmp/demo/0.jpg: no picture can be made at 0 x 0 pixels". A bad size passed to `writeDemoMedia` will warn once for each picture, which is repetitive but accurate.

In `writeSound` the order of calls matters. The reason for a short write belongs to the handle, so I have to read it before `sf_close` releases that handle. The file must still be closed after a short write, as it is now, and a failing close must still make the result false even if all frames were accepted. I therefore keep the frame count and the close result as separate values and combine them at the end. A short write followed by a failing close gives two warnings, because these are two distinct facts.

Take `tone({700}, 1.5)` at 44100 Hz, which is 66150 samples. If the disk fills after 30000 frames, today's code closes the file and returns false. The new code also returns false, but first warns that only 30000 of 66150 frames were written, followed by libsndfile's reason. If the target folder is missing instead, `sf_open` fails, and the warning starts with "Cannot open" and the path. An empty sample vector still counts as success when the file opens and closes properly, because zero frames written equals zero frames wanted.

`mkpath` returns nothing but a bool, so for the folder I can name the path but not honestly give a cause. I will not guess at permissions or at a file standing in the way. The file's opening comment says that each step reports success as a bool, and it should now mention the warnings as well.

A test should write a sound and a picture into a folder that does not exist, and expect false plus a warning containing the path. It should match only the beginning of the message, since the rest comes from Qt or libsndfile and may differ between versions and platforms. Another case should pin the warning for an empty size. The tests that already write media successfully should see no new output, because every warning sits behind a failure condition.

@@ -2,14 +2,17 @@
  * Draws single-character JPEG pictures and synthesises mono 16-bit WAV sounds, then saves them all
  * in one folder. writeDemoMedia drives the rest: it makes the folder, then hands each key to
  * writePicture and each tone's samples to writeSound. Nothing is shared between the steps but the
- * folder, and each reports success as a bool.
+ * folder. Each reports success as a bool, and a failure also prints a warning that names the
+ * file or folder concerned.
  */
 #include "demomedia.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <sndfile.h>
@@ -24,6 +27,12 @@
 bool writePicture(const QString &path, char key, const QColor &colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty or far too large size gives a null image, which cannot be painted on.
+    if (image.isNull()) {
+        qWarning("Cannot write %s: no picture can be made at %d x %d pixels", qUtf8Printable(path),
+                 size.width(), size.height());
+        return false;
+    }
     image.fill(colour);
     QPainter painter(&image);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -34,7 +43,14 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(key)));
     // Painting must be finished before the image is saved.
     painter.end();
-    return image.save(path, "JPEG", 90);
+    // QImage::save would only return a bool, while the writer also knows the reason.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::vector<short> tone(const std::vector<int> &frequencies, double seconds, int rate)
@@ -64,20 +80,32 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // There is no handle to ask, so libsndfile gives the reason for a null one.
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), sf_strerror(nullptr));
         return false;
-    const bool written = sf_writef_short(file, samples.data(), sf_count_t(samples.size())) ==
-                         sf_count_t(samples.size());
-    // sf_close comes first so that the file is closed even after a short write.
-    return sf_close(file) == 0 && written;
+    }
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The reason for a short write is kept in the handle, so it must be read before sf_close.
+    if (written != frames)
+        qWarning("Cannot write %s: only %lld of %lld frames written: %s", qUtf8Printable(path),
+                 qlonglong(written), qlonglong(frames), sf_strerror(file));
+    // The file is closed even after a short write.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        qWarning("Cannot close %s: %s", qUtf8Printable(path), sf_error_number(closeError));
+    return closeError == 0 && written == frames;
 }
 
 bool writeDemoMedia(const QString &folderPath, QSize pictureSize)
 {
     QDir folder(folderPath);
     // Making "." creates the folder itself, parents included, and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folderPath));
         return false;
+    }
     // &= does not short-circuit, so one failed file turns the result false but the others are
     // still written.
     bool ok = true;
